A TZX tape can hold a stop block (a pause of zero, or the 48K-only stop) with more recording behind it, as multi-part games have. Today the deck ends there for good: pressing play again does nothing, and the later parts cannot be reached. Play should carry on with the next part that has signal. In Trap mode, the deck should also carry on by itself when a loader newly starts polling. When a tape being played by the user reaches such a stop, log it. If the rest cannot be played, log a warning and leave the tape at its stop.

The player treats a stop block as the end of the tape. Once rendering reaches one, `cursor.done` is set, and when the last edge has been consumed, `has_signal_ahead()` is false although `source` still holds the blocks behind the stop. I find nothing in the transport that clears this state. `set_playing` only assigns `playing`, renews `running_` and, on a change from stopped to running, moves `origin`. None of these touches the cursor, so the tape keeps running through silence.

Take a tape of three blocks: a standard block, a `Pause` of 0 and another standard block. Suppose `origin` is 0, the first part ends at tape time 10,000,000 and play is pressed at `now` = 50,000,000. `playing` is still true, so `was` is true and the present lines leave `origin` at 0. The player has no edges and a finished cursor, so the third block is never heard. Pausing first does not help either: it only makes `was` false, and `origin` is recomputed for a tape that still has nothing left to render.

Trap mode has the same gap. The automatic start in `end_frame` requires `player.has_signal_ahead()`, which is false at the stop. A game that starts loading its second level therefore polls a deck that does not answer, and that is the case the mode is meant to handle without the user.

The tempting fix is to clear `cursor.done`, step `cursor.block` forward and let `render_ahead` continue. I decide against it. `render_edges` is documented to walk the tape once, checking its control flow and limits and measuring it, and that walk also ends at the stop. The blocks behind it would be rendered unchecked, while `edge_count` and `end_time` would still describe the first part only.

Instead I render the rest as a tape of its own, through `render_edges` into a fresh player. Passing only the blocks behind the stop would be simple, but it renumbers them, so the log would name wrong blocks, and a backward jump to an earlier block would lose its target. I keep the whole list and put a `Jump` in place of its first block. In the example `next` is 2, so the first block becomes `Jump{2}` and the third block keeps its index of 2. The cost is that the original first block is gone from this copy, which matters only to a tape that jumps back to it after the stop.

The fresh player starts at tape time 0, so the origin has to move even though the deck was already running. In the example `origin` becomes 50,000,000 and the third block begins at the moment play is pressed. That is why the condition in `set_playing` becomes `!was || next_part`. The same origin arithmetic is repeated in `set_mode`, `move_past` and `end_frame`, so I give it one helper, `origin_at`, with the explanation of the minimum kept beside it.

Finding the stop needs care, because the declaration of `cursor.block` says only that it is the next block to render. It does not settle whether the cursor rests on the stop or just behind it. `stop_reached` accepts both positions. With two adjacent stops it may report the second one, which is harmless because nothing lies between them. `StopIf48K` counts only when the player's `is_48k` is set, and a `Pause` counts only when its duration is 0.

A part can also be empty, for instance when only a text block lies between two stops. `play_past_stop` then goes on to the later stop and tries again, so one press reaches the next signal. A jump leading back to the same stop could make that search endless, so each round must find a stop with a higher index than the one before. If no part with edges turns up, the function returns false and the player is left as it was.

The timing of the press matters as well. The last block's pause may still be running after its final edge, and a repeated call to `set_playing(true)` should not cut it short. While `running_` is true I therefore wait until the position has reached `cursor.t`. A deck that stands still in that pause never gets there by itself, so in that case play goes straight to the next part.

For the automatic start I use `loader_polling_` before it is overwritten. Only a loader whose previous frame was not a loader's frame takes the tape past the stop. The loader that has just read up to the stop may poll for another frame, and without this test it would run straight into the next level's data. Once the new part is in place, the existing start condition sees signal ahead and does the rest, including its log message. A tape with `playing` set is still left to the user.

The rest of the tape can be faulty, because nothing has checked it before this point. `render_edges` returns an error then, and I log a warning with its text and keep the old player, so the tape stays at its stop. The same goes for a stop so far along that the offset does not fit the `int16_t` in `Jump`, that is, when `next` is above 32,767. Neither case needs a new error path through `set_playing`, which returns nothing.

One limit remains that I accept. The new walk begins without open loops or calls, so if the stop lies inside a loop, the repetitions still due are not carried over. What becomes of the unmatched loop end is for `render_edges` to decide. Rebuilding that state by hand would duplicate the renderer's control flow here.

Callers will notice two things. `progress()` reports the new part by itself, so the fraction starts again from the beginning, which fits the present behaviour of measuring only up to the stop. The log also gains a line when a running tape reaches a stop with blocks behind it, so that someone in Edge mode knows why it went silent. I use `logged_block_` to write it once, and reset that field when the tape goes on. Rewinding probably still starts from the first part, since it should load the file again, but I want to check that.

A test should build the three-block tape, run it past the stop, call `set_playing(true, now)` and expect signal ahead, `origin` equal to `now` and a span whose `source` is 2. A second case should set Trap mode with play off and show that a frame with 500 reads and interrupts off goes past the stop after a quiet frame, but not directly after another loader frame. Further cases are a press during the final pause, a text block between two stops, a final stop with nothing behind it, and a faulty jump after the stop that leaves the player unchanged.

@@ -6,13 +6,20 @@
  * the last answer of edges_running() and is renewed whenever the mode or the transport changes. At
  * the start of a frame the due edges go to the beeper; at its end the loader's polling decides
  * whether the tape plays by itself, and the queue is brought level with the position.
+ *
+ * The player ends at a stop block even when more tape lies behind it. Play, or in trap mode a loader
+ * that begins to poll, then replaces the player by one that holds the same blocks but begins behind
+ * the stop; its tape time counts from 0 again.
  */
 #include "machines/tape_deck.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -32,6 +39,72 @@
     std::string n = file.filename().string();
     if (!text::is_valid_utf8(n)) return std::nullopt;
     return n;
+}
+
+// The origin with which the tape goes on at `now` from where it stands. With now at 1,000,000 and
+// 300,000 already played it is 700,000; the minimum keeps the unsigned difference from wrapping
+// when the tape is further on than the machine's clock.
+uint64_t origin_at(const spectrum::TapePlayer& player, uint64_t now) {
+    return now - std::min(now, player.tape_time);
+}
+
+// A pause of 0 stops the tape on every machine, the other stop block only on a 48K.
+bool is_stop_block(const spectrum::TzxBlock& block, bool is_48k) {
+    if (const auto* pause = std::get_if<spectrum::tzx::Pause>(&block)) return pause->duration_ms == 0;
+    return is_48k && std::holds_alternative<spectrum::tzx::StopIf48K>(block);
+}
+
+// The index of the stop block at which the player ended, once its last edge is consumed; none while
+// edges are to come or when the tape ended in another way.
+std::optional<size_t> stop_reached(const spectrum::TapePlayer& player) {
+    if (!player.cursor.done || !player.edges.empty()) return std::nullopt;
+    const auto stops = [&player](size_t i) {
+        return i < player.source.size() && is_stop_block(player.source[i], player.is_48k);
+    };
+    // The cursor may rest on the stop block or just behind it. Of two adjacent stops either will
+    // do, as nothing lies between them.
+    const size_t at = size_t(player.cursor.block);
+    if (stops(at)) return at;
+    if (at > 0 && stops(at - 1)) return at - 1;
+    return std::nullopt;
+}
+
+// Replaces a player that ended at a stop block by one that plays the next part with signal behind
+// it. False, with the player unchanged, when it did not end at a stop, when no signal follows or
+// when the rest cannot be played.
+bool play_past_stop(spectrum::TapePlayer& player) {
+    std::optional<size_t> stop = stop_reached(player);
+    if (!stop || *stop + 1 >= player.source.size()) return false;
+    // The blocks behind the stop were never checked or measured, so they go through render_edges
+    // like a new tape. All blocks stay in the list, which keeps their numbers and the targets of
+    // their jumps; only the first gives way to a jump to the part wanted.
+    std::vector<spectrum::TzxBlock> tape = player.source;
+    while (*stop + 1 < tape.size()) {
+        const size_t next = *stop + 1;
+        if (next > size_t(std::numeric_limits<int16_t>::max())) {
+            logging::warn(kTarget, "tape: the stop at block {} is too far along the tape to play on", *stop + 1);
+            return false;
+        }
+        tape.front() = spectrum::tzx::Jump{int16_t(next)};
+        spectrum::TapePlayer fresh;
+        const Status rendered = spectrum::render_edges(fresh, tape, player.clock, player.is_48k);
+        if (!rendered) {
+            logging::warn(kTarget, "tape: cannot play on from block {}: {}", next + 1, rendered.error().to_string());
+            return false;
+        }
+        if (fresh.edge_count > 0) {
+            logging::info(kTarget, "tape: plays on behind the stop, from block {}", next + 1);
+            player = std::move(fresh);
+            return true;
+        }
+        // A part without signal, such as a text between two stops: try behind the stop that ends
+        // it. That stop must lie further on, or a jump back would keep the search here for ever.
+        if (!fresh.cursor.done) fresh.render_ahead(0);
+        const std::optional<size_t> later = stop_reached(fresh);
+        if (!later || *later <= *stop) return false;
+        stop = later;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,18 +205,24 @@
 
 void TapeDeck::set_playing(bool on, uint64_t now) {
     const bool was = edges_running();
+    // Play at a stop block goes on with the next part. A running tape first plays out the silence
+    // before the stop; one that stands still in that silence would never reach its end, so it goes
+    // on at once.
+    const bool at_end = !running_ || position(now) >= player.cursor.t;
+    const bool next_part = on && at_end && play_past_stop(player);
+    // The new part's blocks are all still to be logged.
+    if (next_part) logged_block_ = UINT64_MAX;
     playing = on;
-    // Only a change from stopped to running moves the origin. With now at 1,000,000 and 300,000
-    // already played it becomes 700,000; the minimum keeps the unsigned difference from wrapping
-    // when the tape is further on than the machine's clock.
-    if (!was && edges_running()) origin = now - std::min(now, player.tape_time);
+    // The origin moves on a change from stopped to running, and for a new part, whose tape time
+    // begins at 0 even if the deck was running already.
+    if ((!was || next_part) && edges_running()) origin = origin_at(player, now);
     running_ = edges_running();
 }
 
 void TapeDeck::set_mode(TapeMode m, uint64_t now) {
     const bool was = edges_running();
     mode = m;
-    if (!was && edges_running()) origin = now - std::min(now, player.tape_time);
+    if (!was && edges_running()) origin = origin_at(player, now);
     running_ = edges_running();
 }
 
@@ -166,7 +245,8 @@
 
 std::optional<TapeProgress> TapeDeck::progress() const {
     std::optional<TapeProgress> p = player_progress(player, name);
-    // A tape played to its end has stopped, whatever the transport says.
+    // A tape played to its end or to a stop block has stopped, whatever the transport says. Behind
+    // a stop the figures are those of the new part alone.
     if (p) p->playing = edges_running() && player.has_signal_ahead();
     return p;
 }
@@ -195,7 +275,7 @@
     player.advance(std::max(player.tape_time, span.end));
     // The tape has jumped with no machine time passing, so the origin must follow or the position
     // would fall back.
-    if (running_) origin = now - std::min(now, player.tape_time);
+    if (running_) origin = origin_at(player, now);
     logging::info(kTarget, "tape: block {} ({} bytes) loaded through the ROM trap", span.source + 1, bytes);
     logged_block_ = span.source;
     sync_queue(now);
@@ -219,12 +299,17 @@
 
 void TapeDeck::end_frame(uint64_t now, uint32_t ear_reads, bool interrupts_on) {
     const bool loader = ear_reads >= kLoaderReadsPerFrame && !interrupts_on;
+    // Taken before loader_polling_ is renewed, while it still tells of the frame before.
+    const bool new_loader = loader && !loader_polling_;
     loader_polling_ = loader;
     if (mode == TapeMode::Trap) {
+        // A loader that begins to poll at a stop block wants the next part. The one that has just
+        // read up to the stop may poll a little longer and must not run on into that part.
+        if (new_loader && !playing && play_past_stop(player)) logged_block_ = UINT64_MAX;
         // A tape the user has started is left alone, and one with no signal ahead is not started.
         if (loader && !auto_playing && !playing && player.has_signal_ahead()) {
             auto_playing = true;
-            origin = now - std::min(now, player.tape_time);
+            origin = origin_at(player, now);
             running_ = true;
             logging::info(kTarget, "tape: a loader the ROM trap cannot serve polls the tape; playing it at full speed");
         } else if (auto_playing && !(loader && player.has_signal_ahead())) {
@@ -236,7 +321,18 @@
         auto_playing = false;
     }
     sync_queue(now);
-    if (!running_ || player.spans.empty()) return;
+    if (!running_) return;
+    if (player.spans.empty()) {
+        // Nothing is left to play. When a stop block is the reason and more tape lies behind it,
+        // the log says so once; logged_block_ then holds the stop's own number.
+        const std::optional<size_t> stop = stop_reached(player);
+        if (!stop || *stop == logged_block_ || position(now) < player.cursor.t) return;
+        const size_t behind = player.source.size() - *stop - 1;
+        if (behind == 0) return;
+        logged_block_ = *stop;
+        logging::info(kTarget, "tape: block {} stops the tape; blocks behind it: {}", *stop + 1, behind);
+        return;
+    }
     const spectrum::TapeBlockSpan& s = player.spans.front();
     // A block is announced once, and not before the tape has reached its start.
     if (s.source == logged_block_ || tape_time_at(now) < s.start) return;
